The window tests for depth maps give a map to a single layer, the house. A document keeps one map per layer, so a load, a clear, a project or a recovery that touches the wrong layer, or drops a neighbour's map, could pass unnoticed. Please cover two layers with different maps: each keeps its own map while the other gets one or is cleared, both come back from a project and from recovery, a missing picture costs only its own layer its map, and a map cleared after a save stays gone in the project.

The fixture knows one layer, kHouse at index 5, which the table shows in kRow, 6. SetUp selects it, opens the DrawLine tab and puts a roof line into EditLines. The project test and the recovery test load a map for that layer alone and then check depthMapOf(kHouse) and the cell at kRow. They say nothing about the remaining ten layers.

That matters because the maps live in LayerDepthMaps, a vector indexed like the layer records. The likely mistakes in such code are mistakes of index: a clear that empties the whole vector, a project that writes only the first map, or a missing picture that stops the reading of the maps after it. With one map in the document, each of these looks the same as correct behaviour.

So I want a second layer in the fixture, with a map that cannot be mistaken for the house's. A hard-coded index would be shorter, but I have no fact about the sample's other layers to justify a particular number. Instead, SetUp takes the lowest layer besides the house that is ungrouped, unclipped and has a non-empty box. If there is none, ASSERT_LT stops the test with a clear failure. Flip group members and clipped layers stay out because a map on them may well follow other rules.

The choice of layer has to happen before any map is loaded. A map layer carries an outline group code, so a search made later could skip a layer that has just received a map. Doing it once in SetUp and keeping the index also lets the recovery test use the same index after the first window is gone.

The house's map is a left-to-right ramp. The second layer gets a top-to-bottom ramp of its own size, with 255 * y / height as the value of row y. For a layer 400 pixels high, row 0 holds 0, row 200 holds 127 and row 399 holds 254. Dividing by the height keeps the value in a byte for a tall layer, where writing y itself would wrap after 255.

To reach the second layer I go through TabSheet1, set SelectedLayer and activate TabSheet2. SetUp already sets SelectedLayer directly and then activates the DrawLine tab, so it can share this path for the house. Going to the first tab before changing the selection matters, because the outline editor would otherwise still be open on the old layer while SelectedLayer names the new one. Clearing works from the first tab, with the same ClearDepthMapButton that a user clicks.

For the checks I prefer one helper that walks over all layers and compares both the map and the "#" in the Group column with the expected set. Checking just the two layers by hand would miss a mark on a third row. The row is LayerCount minus the index, so with 11 layers index 5 gives row 6, in agreement with kRow, and index 0 would give row 11. The failure text names the layer as index plus one, which is how the status bar prompt counts too.

Presence is not enough, since two maps could be swapped and both still be there. I therefore also compare the raster that LayerDepthRaster makes from the map, before and after. The comparison uses a copy of the layer record taken at the first moment. That way a changed outline parameter in the stored record cannot move the margins and be taken for a changed map. The helper first asks whether the layer still has a map, so a lost map reads as false even if the raster of a flat layer happened to match.

The first new test loads the house's map inverted and the second layer's not inverted. I set the check box explicitly both times, because I do not want to depend on what the dialog proposes by default. Then both maps must be present with their own options, the house's raster must be unchanged, and the prompt must name the second layer. After that the house is cleared: only the second layer may have a map, its raster must be the same, and the house's Group must be kGroupNone. Clearing the second layer too must leave no map and no mark.

For the project test, take the house's ramp.bmp being deleted before the reopening. At present the test sees that depthMapOf(kHouse) is null and that the prompt names ramp.bmp and layer 6. A reader of the map list that gave up at the first missing file would satisfy that. With a map on the second layer as well, the expected set becomes just that layer, and such a reader fails the test.

The reopening before that deletion gets the same treatment. Now it checks that the house has a map and that the window is unmodified. It will also check that exactly the two layers have maps and that both rasters equal those from before the save, so a map restored to the wrong layer shows up. The existing checks stay as they are.

A map cleared after a save deserves its own test, because the list beside the project then already exists with two entries and has to shrink to one. The test saves, clears the house, saves again and reopens. It also follows the window's modified state: false after the save, true after the clear, false after the second save. DocumentSession counts a depth map change among the changes a save writes, and a second save goes to the known project file, so one entry in saveAnswers is enough.

Recovery has the same gap: one map comes back, and the test is satisfied. The second layer is loaded before closeWithoutQuestions writes the copy, and the rasters are held by value in the test, so they outlive the reset window. The new window must then show both maps, each with its own depth.

The answers queued by load need one thought. The second layer has no outlines, so the question about replacing them probably does not come up and its yes stays in the queue. That is harmless, as every load that follows in these tests wants a yes as well. Nothing in the program itself needs to change for any of this, and the tests should pin down behaviour that is already intended.

@@ -1,6 +1,6 @@
 // Depth maps in the window: loading one for the selected layer (asking before it
 // replaces outlines), clearing it from the layer table's menu, saving the depth a layer
-// gets, and keeping the maps beside a project.
+// gets, keeping the maps beside a project, and keeping the maps of two layers apart.
 
 #include "TestFolder.h"
 #include "WindowFixture.h"
@@ -32,6 +32,8 @@
 protected:
     static constexpr int kHouse = 5;
     static constexpr int kRow = 6;
+    /// Another layer for a map of its own: the lowest one that standsAlone().
+    std::size_t second = 0;
 
     void SetUp() override {
         openActive();
@@ -40,8 +42,9 @@
         window->importPsdFile(psd);
         ASSERT_EQ(window->document().LayerCount, 11);
         Document& doc = window->document();
-        doc.SelectedLayer = kHouse;
-        find<TabSheet>("TabSheet2")->activate();
+        while (second < doc.Layers.size() && !standsAlone(second)) ++second;
+        ASSERT_LT(second, doc.Layers.size());
+        openLayer(kHouse);
         doc.EditLines.assign(kOrderCount, {});
         doc.EditLines[0].push_back({ { 420, 620 }, { 535, 515 }, { 650, 620 } });
     }
@@ -61,6 +64,64 @@
         find<QPushButton>("LoadDepthMapButton")->click();
     }
     QString prompt() const { return window->statusPanels()->text(StatusPanels::kPromptPanel); }
+
+    /// A layer besides the house with a picture, neither grouped nor clipped.
+    bool standsAlone(std::size_t index) const {
+        const LayerRecord& layer = window->document().Layers[index];
+        return index != kHouse && layer.Group == kGroupNone && layer.ClipBase < 0 && layer.Width > 0
+            && layer.Height > 0;
+    }
+    /// Leaves the layer being edited and opens layer `index` on the DrawLine tab.
+    void openLayer(std::size_t index) {
+        find<TabSheet>("TabSheet1")->activate();
+        window->document().SelectedLayer = static_cast<std::int32_t>(index);
+        find<TabSheet>("TabSheet2")->activate();
+    }
+    /// Opens the second layer and loads a top-to-bottom ramp of its size for it.
+    void loadSecondMap() {
+        const LayerRecord& layer = window->document().Layers[second];
+        Bitmap ramp(layer.Width, layer.Height, PixelFormat::Gray8);
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.row(y)[x] = static_cast<std::uint8_t>(255 * y / ramp.height());
+        const QString path = folder.filePath("second.png");
+        SaveDepthMap(ramp, ToPath(path), false);
+        openLayer(second);
+        load(path, true);
+    }
+    /// Clears the map of layer `index` from the layer table's tab.
+    void clear(std::size_t index) {
+        find<TabSheet>("TabSheet1")->activate();
+        window->document().SelectedLayer = static_cast<std::int32_t>(index);
+        find<QPushButton>("ClearDepthMapButton")->click();
+    }
+    /// Exactly the layers `mapped` have a map, and the table marks their rows alone.
+    void expectMapsOn(const std::set<std::size_t>& mapped) const {
+        const Document& doc = window->document();
+        for (std::size_t i = 0; i < doc.LayerCount; ++i) {
+            const bool expected = mapped.count(i) == 1;
+            const int row = doc.LayerCount - static_cast<int>(i);
+            EXPECT_EQ(doc.depthMapOf(i) != nullptr, expected) << "map of layer " << i + 1;
+            EXPECT_EQ(table()->cell(1, row) == "#", expected) << "mark of layer " << i + 1;
+        }
+    }
+
+    /// The depth a layer's map made at one moment, with the record it was made for.
+    struct MapDepth {
+        std::size_t layer;
+        LayerRecord record;
+        Bitmap raster;
+    };
+    MapDepth depthOf(std::size_t index) const {
+        const Document& doc = window->document();
+        return { index, doc.Layers[index], LayerDepthRaster(doc, index, doc.Layers[index], {}) };
+    }
+    /// Whether the layer still has a map that makes the depth it made then.
+    bool keeps(const MapDepth& then) const {
+        const Document& doc = window->document();
+        return doc.depthMapOf(then.layer) != nullptr
+            && LayerDepthRaster(doc, then.layer, then.record, {}).samePixels(then.raster);
+    }
 };
 
 TEST_F(DepthMapWindow, LoadingAsksBeforeReplacingOutlinesAndShowsTheMapAsTheWarpUsesIt) {
@@ -100,6 +161,35 @@
     EXPECT_TRUE(platform.errors[0].startsWith("cut.png: damaged PNG file"))
         << platform.errors[0].toStdString();
     EXPECT_EQ(doc.depthMapOf(kHouse), before);
+    expectMapsOn({ kHouse });
+}
+
+TEST_F(DepthMapWindow, TwoLayersKeepMapsOfTheirOwnWhileOneIsLoadedOrCleared) {
+    const Document& doc = window->document();
+    platform.onDialog
+        = [](QDialog* dialog) { dialog->findChild<QCheckBox*>("DepthMapInvert")->setChecked(true); };
+    load(rampMap("ramp.png"), true);
+    const MapDepth house = depthOf(kHouse);
+    platform.onDialog
+        = [](QDialog* dialog) { dialog->findChild<QCheckBox*>("DepthMapInvert")->setChecked(false); };
+    loadSecondMap();
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    expectMapsOn({ kHouse, second });
+    EXPECT_TRUE(prompt().contains(QString("Depth map of layer %1").arg(second + 1)))
+        << prompt().toStdString();
+    ASSERT_NE(doc.depthMapOf(kHouse), nullptr);
+    ASSERT_NE(doc.depthMapOf(second), nullptr);
+    EXPECT_TRUE(doc.depthMapOf(kHouse)->options.invert);
+    EXPECT_FALSE(doc.depthMapOf(second)->options.invert);
+    EXPECT_TRUE(keeps(house));
+
+    const MapDepth other = depthOf(second);
+    clear(kHouse);
+    expectMapsOn({ second });
+    EXPECT_EQ(doc.Layers[kHouse].Group, kGroupNone);
+    EXPECT_TRUE(keeps(other));
+    clear(second);
+    expectMapsOn({});
 }
 
 TEST_F(DepthMapWindow, TheLayerMenuClearsAMapAndASavedMapLoadsBackAsIt) {
@@ -144,6 +234,9 @@
     const QString map = rampMap("ramp.bmp");
     load(map, true);
     EXPECT_TRUE(window->isWindowModified());
+    loadSecondMap();
+    const MapDepth house = depthOf(kHouse);
+    const MapDepth other = depthOf(second);
     const QString project = folder.filePath("scene.tw3d2");
     platform.saveAnswers.push_back(project);
     window->mainMenu()->entries().saveProject->trigger();
@@ -154,6 +247,9 @@
     const Document& doc = window->document();
     ASSERT_NE(doc.depthMapOf(kHouse), nullptr);
     EXPECT_FALSE(window->isWindowModified()); // the maps came with the project
+    expectMapsOn({ kHouse, second });
+    EXPECT_TRUE(keeps(house));
+    EXPECT_TRUE(keeps(other));
     EXPECT_EQ(table()->cell(1, kRow), "#");
 
     QFile::remove(map);
@@ -162,10 +258,34 @@
     EXPECT_EQ(doc.Layers[kHouse].Group, kGroupNone);
     EXPECT_TRUE(prompt().contains("ramp.bmp: the depth map of layer 6 is missing")) << prompt().toStdString();
     EXPECT_TRUE(platform.errors.isEmpty());
+    expectMapsOn({ second }); // the map whose picture is still there
+    EXPECT_TRUE(keeps(other));
+}
+
+TEST_F(DepthMapWindow, AMapClearedAfterASaveIsGoneFromTheProjectAndTheOtherStays) {
+    load(rampMap("ramp.png"), true);
+    loadSecondMap();
+    const MapDepth other = depthOf(second);
+    const QString project = folder.filePath("scene.tw3d2");
+    platform.saveAnswers.push_back(project);
+    window->mainMenu()->entries().saveProject->trigger();
+    EXPECT_FALSE(window->isWindowModified());
+
+    clear(kHouse);
+    EXPECT_TRUE(window->isWindowModified());
+    window->mainMenu()->entries().saveProject->trigger(); // to the same file, without a dialog
+    EXPECT_FALSE(window->isWindowModified());
+    window->openProjectFile(project);
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    expectMapsOn({ second });
+    EXPECT_TRUE(keeps(other));
 }
 
 TEST_F(DepthMapWindow, UnsavedWorkKeptForRecoveryBringsItsMapBack) {
     load(rampMap("ramp.png"), true);
+    loadSecondMap();
+    const MapDepth house = depthOf(kHouse);
+    const MapDepth other = depthOf(second);
     window->session().closeWithoutQuestions(); // writes the recovery copy at once
     window.reset(); // ends without its shutdown, as a killed window does
 
@@ -177,6 +297,9 @@
     ASSERT_NE(doc.depthMapOf(kHouse), nullptr);
     EXPECT_EQ(table()->cell(1, kRow), "#");
     EXPECT_TRUE(window->isWindowModified());
+    expectMapsOn({ kHouse, second });
+    EXPECT_TRUE(keeps(house));
+    EXPECT_TRUE(keeps(other));
 }
 
 } // namespace
